The "Servers" list only works with bare server names. An administrator who pastes a UNC path such as \\SRV or \\SRV\LASER gets an entry whose whole text is taken as the server's name, and adding or removing SRV does not recognise it.

Accept both spellings wherever "Servers" is read, and in the add and remove items. The list item should report the plain name, and a newly added server should be stored as one. Removing a name should take out every entry for it, in either list. A server entry naming nothing, such as a bare \\, should be neither reported nor searched for, and adding one should fail. "Domains" names keep their literal meaning.

The "Servers" value is text that a person can type, and the obvious thing to paste there is the path of a queue. At present run hands each result of listEntries(options.servers) straight to add, so the entry \\SRV\LASER is treated as a server whose name is those eleven characters. No server carries such a name, so the connection attempt probably fails and the administrator sees a list that looks right but finds nothing.

The same raw text reaches the other operations. getLists copies the entry into the fixed record as it stands, so \\SRV\LASER is reported as a server name including its backslashes. A slightly longer one, \\PRINTSRV\LASER, has 16 characters, exceeds kNameLimit and is skipped with the log line about being longer than 15 characters. The server it names, PRINTSRV, has only eight characters and would fit easily.

Editing is where this becomes misleading. With the list text \\SRV\LASER, addName for SRV compares SRV with the whole entry, finds no match and pushes a second entry, which gives \\SRV\LASER,SRV. removeName for SRV on the original text finds nothing either, and its rule that an unlisted name counts as removed makes it return NET_OKAY. The caller is told the server is gone while the list still holds it.

dropServersOf has a related gap. It keeps a server that "Servers" lists, but it compares the browsed name SRV with the raw entries. If SRV is listed only as \\SRV\LASER, removing a domain that contains it drops it, unless a connected printer still needs it. Once UNC entries count as naming a server, this check has to recognise them too, otherwise the list means one thing in run and another here.

The rule for reading a UNC name already exists in serverOf, which takes the text between the two leading backslashes and the next one. I move that step into a small helper, uncServer, and let serverOf call it. For \\SRV\LASER both forms give SRV, and for \\SRV, where no further backslash exists, both take the rest of the string. Sharing the helper means a pasted path and a connected printer's remote name always lead to the same server name.

uncServer removes two characters without checking, so its callers must know that the path starts with two backslashes. serverOf has already returned for a remote name that names no server by the time it gets there. The other caller, entryName, tests the prefix itself. It also takes the list kind, because only server entries get the UNC reading. A domain entry, and any kind other than kListServer, which addName already treats as "Domains", is returned unchanged.

I could have put the stripping into listEntries instead, which would have needed fewer changes. That function is public, though, and it splits both lists, so it has no way of knowing which kind of text it was given. It also supplies the entries that the edit items write back. Normalising there would rewrite every existing entry whenever one unrelated name is added. I prefer to leave it as the plain splitter and put listNames on top for the places that need names.

In addName I therefore keep two views of the text. The check for an existing name uses listNames, while the entries that are joined and written come from listEntries. Adding WEB to \\SRV\LASER gives \\SRV\LASER,WEB, with the administrator's spelling intact. Adding SRV to the same text finds the server already named and returns NET_OKAY without a write. Adding \\SRV to an empty list stores SRV, since the name is reduced before anything else happens.

The record passed to addName still limits the text it carries, and the reduction happens after the record is decoded. A UNC spelling in the item thus has to fit the record with its backslashes included, so a long path is still rejected there. I don't want to widen the record, because its size is part of the contract with callers. A caller with a long path can send the plain name, and the registry text itself has no such per-entry limit.

Removal needs more than a different comparison. Two pasted queues of one server, as in \\SRV\LASER,\\srv\LABEL,WEB, are now two entries for SRV. The present find_if followed by a single erase would take only the first, then drop the server, and a later enumeration would bring it back through the second. I use std::erase_if, which removes every match and returns the count, so a count of zero keeps the existing early NET_OKAY. In this example the list becomes WEB.

That choice also affects plain duplicates such as SRV,srv, and repeated domains such as WG1,wg1, which today lose only their first entry per call. I think this is what a caller of a remove item expects, and keeping one rule for both lists is simpler than a special case for domains. The comparison still ignores case and still matches a whole name, so removing SRV leaves SRV2 alone, and \\SRV2\LASER too.

An entry can start like a path and name nothing, for example a bare \\. listNames leaves such entries out, so run does not search for them and getLists does not report them. addName now tests the reduced name for emptiness, so adding a bare \\ as a server returns NET_FAIL rather than storing a useless entry. In removeName the same text reduces to an empty name and matches such leftovers, so they can still be cleaned out. An empty server name in the record does the same, where today it changes nothing.

The steps after the edit must use the reduced name as well. If the caller removes \\SRV, the check against connectedServers and the call to drop both need SRV, because the header describes table entries as bare upper-cased names found without regard to case. Passing the raw text would empty the list entry but leave the server in the table. For domains the name is the record's own text, so dropServersOf receives exactly what it receives now.

Tests should pin the list item first: with "Servers" set to \\PRINTSRV\LASER,WEB,\\ it should report PRINTSRV and WEB and nothing else of the server kind. Others should check that adding SRV beside \\SRV\LASER leaves the stored text untouched, that adding \\SRV stores SRV, and that one removal clears both queue paths of a server. A domain removal should keep a server listed only by UNC path. Finally, a "Domains" entry with leading backslashes should come back literally, which guards the split by kind.

@@ -5,7 +5,8 @@
  * computer and servers already in the ServerTable, and connects them. It then runs the
  * administrator check and the pipe opening for every known entry through atOnce. The edit items do
  * a read-change-write through readList/writeList under editLock_. Removals then drop servers from
- * the table and report each one through the dropped_ callback.
+ * the table and report each one through the dropped_ callback. A "Servers" entry may be a plain
+ * name or a UNC path; either way it stands for the server it names.
  */
 #include "cl_discovery.h"
 
@@ -31,6 +32,29 @@
 bool listHas(const std::vector<std::string>& entries, std::string_view name) {
   return std::any_of(entries.begin(), entries.end(),
                      [&](const std::string& e) { return equalsIgnoringAsciiCase(e, name); });
+}
+
+// The server of a UNC path, which must start with two backslashes: "\\SRV" and "\\SRV\LASER" both
+// give "SRV". Empty when no name follows the backslashes.
+std::string_view uncServer(std::string_view path) {
+  path.remove_prefix(2);
+  return path.substr(0, path.find('\\'));
+}
+
+// The name an entry of a list of this kind stands for. Only a server may be given as a UNC path; a
+// domain entry is its own name, whatever it looks like.
+std::string_view entryName(std::uint8_t kind, std::string_view entry) {
+  if (kind != kListServer || entry.substr(0, 2) != "\\\\") return entry;
+  return uncServer(entry);
+}
+
+// The names a list text stands for, in its order. Entries that name nothing, such as a bare "\\",
+// are left out. For writing a list back use listEntries, which keeps the spelling of each entry.
+std::vector<std::string> listNames(std::uint8_t kind, std::string_view text) {
+  std::vector<std::string> out;
+  for (const auto& e : listEntries(text))
+    if (const auto name = entryName(kind, e); !name.empty()) out.emplace_back(name);
+  return out;
 }
 
 // Entries are joined with bare commas: {"A","B"} gives "A,B".
@@ -106,7 +130,7 @@
     return std::nullopt;
   }
   // A share names the server of its first component.
-  std::string server(remote.substr(2, remote.find('\\', 2) - 2));
+  std::string server(uncServer(remote));
   if (isOwnComputer(server)) {
     log_.write(kLogConnections, {what, remote, own});
     return std::nullopt;
@@ -189,7 +213,7 @@
   // The search order is: connected printers, the "Servers" list, the own workgroup when
   // enumerateDomain is set, and then each entry of "Domains".
   for (const auto& server : connectedServers()) add(server);
-  for (const auto& server : listEntries(options.servers)) add(server);
+  for (const auto& server : listNames(kListServer, options.servers)) add(server);
   if (options.enumerateDomain)
     if (auto group = workgroup(); group && !group->empty())
       for (const auto& server : browse(*group)) add(server);
@@ -215,7 +239,8 @@
   for (const auto& [kind, value] :
        {std::pair{kListDomain, kValueDomains}, std::pair{kListServer, kValueServers}}) {
     // If the registry key cannot be opened, the list reads as "" and no entry is reported.
-    for (const auto& name : listEntries(readList(value, log_).value_or(""))) {
+    // A server given as a UNC path is reported by its plain name, and only that name has to fit.
+    for (const auto& name : listNames(kind, readList(value, log_).value_or(""))) {
       if (name.size() > kNameLimit) {
         log_.write(kLogConnections, {"List entry ", name, " is longer than 15 characters; skipped\r\n"});
         continue;
@@ -244,20 +269,24 @@
 
 std::int32_t Discovery::addName(const void* buffer, std::uint32_t length) {
   const auto entry = listEntryOf(buffer, length);
-  if (!entry || entry->second.empty()) return NET_FAIL;
+  if (!entry) return NET_FAIL;
+  // A server is stored by its plain name, even when it is given as a UNC path.
+  const std::string name(entryName(entry->first, entry->second));
+  if (name.empty()) return NET_FAIL;
   // Any kind other than kListServer edits the "Domains" list.
   const char* value = entry->first == kListServer ? kValueServers : kValueDomains;
   std::lock_guard edit(editLock_);
   const auto text = readList(value, log_);
   if (!text) return NET_FAIL;
+  // A name already listed (case ignored, in either spelling) succeeds without a write.
+  if (listHas(listNames(entry->first, *text), name)) return NET_OKAY;
+  // The entries already there are written back as they are spelled.
   auto entries = listEntries(*text);
-  // A name already listed (case ignored) succeeds without a write.
-  if (listHas(entries, entry->second)) return NET_OKAY;
-  entries.push_back(entry->second);
+  entries.push_back(name);
   const std::string added = joinEntries(entries);
   // The joined text must leave room for a terminator within kListBytes.
   if (added.size() >= kListBytes) {
-    log_.write(kLogConnections, {"List ", value, " has no room for ", entry->second, "\r\n"});
+    log_.write(kLogConnections, {"List ", value, " has no room for ", name, "\r\n"});
     return NET_FAIL;
   }
   return writeList(value, added) ? NET_OKAY : NET_FAIL;
@@ -268,25 +297,27 @@
   if (!entry) return NET_FAIL;
   const bool server = entry->first == kListServer;
   const char* value = server ? kValueServers : kValueDomains;
+  const std::string name(entryName(entry->first, entry->second));
   {
     std::lock_guard edit(editLock_);
     const auto text = readList(value, log_);
     if (!text) return NET_FAIL;
     auto entries = listEntries(*text);
-    const auto it = std::find_if(entries.begin(), entries.end(), [&](const std::string& e) {
-      return equalsIgnoringAsciiCase(e, entry->second);
+    // Every entry for the name goes: "\\SRV\LASER,\\SRV\LABEL" names SRV twice, and one left
+    // behind would bring the server back at the next enumeration.
+    const auto removed = std::erase_if(entries, [&](const std::string& e) {
+      return equalsIgnoringAsciiCase(entryName(entry->first, e), name);
     });
     // A name that is not listed counts as removed.
-    if (it == entries.end()) return NET_OKAY;
-    entries.erase(it);
+    if (removed == 0) return NET_OKAY;
     if (!writeList(value, joinEntries(entries))) return NET_FAIL;
   }
   // The drop raises events: after the edit, with no lock held.
   if (server) {
     // A server is kept in the table while a connected printer still uses it.
-    if (!listHas(connectedServers(), entry->second)) drop(entry->second);
+    if (!listHas(connectedServers(), name)) drop(name);
   } else {
-    dropServersOf(entry->second);
+    dropServersOf(name);
   }
   return NET_OKAY;
 }
@@ -306,7 +337,8 @@
 }
 
 void Discovery::dropServersOf(const std::string& container) {
-  const auto listed = listEntries(readList(kValueServers, log_).value_or(""));
+  // Names, not entries: a server listed as a UNC path is kept as well.
+  const auto listed = listNames(kListServer, readList(kValueServers, log_).value_or(""));
   const auto connected = connectedServers();
   for (const auto& server : browse(container))
     if (!listHas(listed, server) && !listHas(connected, server)) drop(server);
